The walk over the numbered LONG tags reads a default back once per tag, before it sets any value. After the sets, it sends PIX_TAG_SET_DEFAULT and checks only that the message answers 0. A default message that answers 0 but leaves the last set value in place would therefore probably go unnoticed.

Have the walk check that, from each tried value other than the default, the message brings the tag back to its default. Ask this only of standard classes whose table row says that a default replaces the value. The walk should also fail if no tag was checked this way.

EveryNumberedLongTagAgreesWithItsChoice tries every value of a list, or both ends of a range, and reads each one back. After that loop it sends PIX_TAG_SET_DEFAULT and asserts that the answer is 0, but it does not read the tag again. As the comment above the test says, the default is read back after SET_DEFAULT, but this happens before the values are tried.

That order matters because the start of the test driver already puts defaults into its tags. When the walk reaches a tag, the tag probably holds its default, unless an earlier tag in the walk changed it as a side effect. Comparing value and default at that point mostly shows that the two reads agree. It says little about whether the message can replace a different value, which is what an application relies on when it resets a setting.

Take a range from 1 to 8 with default 1. The walk sets 1, then 8, and reads both back. It then sends PIX_TAG_SET_DEFAULT. If that message answered 0 without storing anything, the tag would stay at 8 and the present assertion would still pass. With the new check, the walk skips 1 because it is the default, sets 8, sends the message and compares the value with the default. The same broken message now gives 8 against 1 and fails, and the failure text names the value 8.

Not every standard class promises this behaviour. The answers member of SDKStdRowC distinguishes SDK_ANSWERS_SET, where a read answers the value last set, restored or defaulted, from SDK_ANSWERS_KEPT, where a default leaves the value as it is. Two further settings cover values of the class's own making and sets that are not supported yet. I limit the check to SDK_ANSWERS_SET, so the test demands only what the table states. The alternative is another hand-kept list of names beside the one behind plain_values, but such a list would repeat what the rows already record and could drift away from them.

The row is found by the tag's ISIS number, because a table entry carries that number and the walk already skips entries whose number is 0. A number that no row has makes default_replaces_value answer false, so a tag outside the standard table is simply not asked. A linear search is enough here, since it runs once per walked tag over a small table.

I keep the new sets in a loop of their own after the existing one. Sending the default message inside the existing loop would be shorter, but each value would then be set from the default instead of from the previous value, and the walk would lose those direct transitions. I also read the default again after each message instead of keeping one copy from the beginning. A class can build its choice from the driver's data, so its default may depend on other tags. The promise to pin down is that value and default agree at the moment the message has run.

Some tags have nothing to test. A list that holds only 8192, with 8192 as its default, has no other value, so the new loop skips its single entry and the tag does not count. If this were true of every tag, or if the row lookup stopped matching, the new comparison would silently never run. A second counter, returned, therefore counts the tags that were brought back from at least one other value, and the test expects it to be above 0. I do not set a higher bound, because the exact number depends on the driver's capability data and I have no figure to base one on.

The existing read-back checks, the final PIX_TAG_SET_DEFAULT for each tag and the bound of 30 on walked all stay. The comment above the test has to mention the new promise and its limit to certain rows. The check reads the tag with the index selection that the walk already uses. It does not look at the front and back versions of a per-window tag separately, which would be a different test.

@@ -70,12 +70,28 @@
     return true;
 }
 
+// True when the row with that number says that reads answer the value last
+// set or defaulted, so that a default replaces a value set before it. False
+// for a number that no row has.
+bool default_replaces_value(WORD number)
+{
+    for (LONG i = 0; i < SDKStdRowCount(); ++i) {
+        const SDKStdRowC &r = SDKStdRow(i);
+        if (r.number == number)
+            return r.answers == SDK_ANSWERS_SET;
+    }
+    return false;
+}
+
 // Through PixMain: the default reads back after SET_DEFAULT, and every
-// listed value (or both ends of a range) reads back after a set.
+// listed value (or both ends of a range) reads back after a set. Where the
+// row says that a default replaces the value, SET_DEFAULT also brings the
+// tag back from each of those values.
 TEST_F(StdTest, EveryNumberedLongTagAgreesWithItsChoice)
 {
     Start([](StdDriver &drv) { drv.m_caps.scanTypeBits = 0x11000 | 0x100 | 0x4; });
     int walked = 0;
+    int returned = 0; // tags brought back to the default from another value
     for (LONG i = 0; i < d->GetTagCount(); ++i) {
         const SDKTagEntryC &e = d->GetTagEntry(i);
         if (e.number == 0 || e.tag->GetType() != TIFF_LONG || !plain_values(e.tag->GetName()) || !e.tag->IsEnabled())
@@ -92,7 +108,23 @@
             set_long(n, v);
             EXPECT_EQ(get_long(n), v) << "value " << v;
         }
+        if (default_replaces_value(n)) {
+            bool left = false;
+            for (LONG v : values) {
+                // The default itself would not show whether the message stores anything.
+                if (v == get_default(n))
+                    continue;
+                left = true;
+                set_long(n, v);
+                ASSERT_EQ(call(PIX_TAG_SET_DEFAULT, tag_arg(n), 0), 0);
+                // Read afresh: a class may make its default from other tags.
+                EXPECT_EQ(get_long(n), get_default(n)) << "default after value " << v;
+            }
+            if (left)
+                ++returned;
+        }
         ASSERT_EQ(call(PIX_TAG_SET_DEFAULT, tag_arg(n), 0), 0);
     }
     EXPECT_GT(walked, 30);
+    EXPECT_GT(returned, 0) << "no tag was brought back to its default";
 }
